Make `NumberText` and `CodeText` cheaper when tag values are turned into text. Today `NumberText` joins the text of the items even when the format wants a single number, and then throws that text away. `CodeText` also copies the whole code list on every lookup. Neither cost should remain, because these functions can run for many tags per picture. The returned texts must stay exactly the same.

`NumberText` first walks up to `maxItems` items to build `text`, and only afterwards looks at `formatText`. If that format is not empty and has no `%s`, the result comes from `printfNumber` over `NumberValue(raw, format, bigEndian)`, and `text` is not used at all. `CodeText` has a cost of its own: for each lookup it builds a `needle` and a second string holding the whole code list between two commas. The item loop probably calls `CodeText` for each item when a code list is given, so these copies multiply with the item count.

For the first cost I decide on the numeric format before the loop starts. The check has to sit after the test for `size == 0`, because an unknown format must still give "0" whatever `formatText` says. It also has to exclude an empty `formatText`, which still means the plain joined text. Once numeric formats have returned early, a format that reaches the end of the function is either empty or contains `%s`, so the second search for `%s` can go.

For the second cost I scan `codeList` in place as a `std::string_view`. The added commas exist only so that the first code matches like the others and the last name has an end. The scan gets both directly: it compares at the start of the list and after each comma, and a missing comma after the name means that the name runs to the end. Keeping the wrapped list between calls would also save the copies, but it needs state and a rule for when the list changes, while the scan needs neither.

Take the list "1:Normal,2:Macro" and the key " 2 ". Today the code searches ",1:Normal,2:Macro," for ",2:", finds it at index 9 and returns the five characters from index 12, "Macro". With the scan, the trimmed code is "2". At the first entry the character at index 1 is ':', but the entry does not start with "2", so the scan moves past the comma at index 8. The rest, "2:Macro", matches and gives "Macro" again. The only string built is the returned one.

The key can be any text, so it may contain a comma itself. The scan therefore compares the whole code against the rest of the list and does not cut out one entry first, which keeps matches that span a comma as they are today. An empty key still matches only a ':' at the start of the list or right after a comma. Tests should pin the first and last entries, a key "1" against "11:", a missing code, an empty name, and a key with a comma. For `NumberText` they should cover an empty format, a `%s` format, a numeric format over several items, and an unknown format combined with a numeric one.

@@ -112,6 +112,11 @@
     // An unknown format has size 0 and gives "0" without reading any bytes.
     if (size == 0) {
         return "0";
+    }
+    // A format without %s gets one number, from NumberValue over the raw bytes as a whole, so the
+    // items need no joining.
+    if (!formatText.empty() && formatText.find("%s") == std::string_view::npos) {
+        return printfNumber(formatText, NumberValue(raw, format, bigEndian));
     }
     // Trailing bytes that do not fill a whole item are ignored.
     const std::size_t count = std::min(raw.size() / size, maxItems);
@@ -139,26 +144,27 @@
     if (formatText.empty()) {
         return text;
     }
-    // A %s format gets the joined text; any other format gets one number, from NumberValue over
-    // the raw bytes as a whole.
-    if (formatText.find("%s") != std::string_view::npos) {
-        return printfText(formatText, text);
-    }
-    return printfNumber(formatText, NumberValue(raw, format, bigEndian));
+    return printfText(formatText, text);
 }
 
 std::string CodeText(std::string_view codeList, std::string_view key) {
-    // The key is wrapped as ",key:" and the list as ",list,", so a key only matches a whole code.
+    // The key is compared at the start of the list and after each comma, and a ':' must follow it,
+    // so a key only matches a whole code. The list is scanned in place, without a copy.
     // Example: key " 2 " in "1:Normal,2:Macro" gives "Macro", and "1" cannot match "11:". No match
     // gives an empty text.
-    const std::string needle = "," + std::string(trimBlanks(key)) + ":";
-    const std::string list = "," + std::string(codeList) + ",";
-    const std::size_t found = list.find(needle);
-    if (found == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = found + needle.size();
-    return list.substr(start, list.find(',', start) - start);
+    const std::string_view code = trimBlanks(key);
+    while (codeList.size() > code.size()) {
+        if (codeList[code.size()] == ':' && codeList.starts_with(code)) {
+            const std::string_view name = codeList.substr(code.size() + 1);
+            return std::string(name.substr(0, name.find(',')));
+        }
+        const std::size_t comma = codeList.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        codeList.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 std::string PrintableText(std::string_view text) {
